A DOS program that needs finer timing than the 18.2 Hz tick latches the timer chip's channel 0 through port 0x43 and reads the count from port 0x40. Today `Machine::in` passes port 0x40 to the video card like any other port, so such a program gets no running count. Reads of port 0x40 should return channel 0's 16-bit count, running down in machine time. Latch commands and the low-byte, high-byte and low-then-high access modes should work as on the chip. A new machine must start with no leftover latch. Port writes must still reach the write hook and the video card.

`Machine::in` does two things before it answers: it calls `sync()` and, if there is a front end, `blocking_point()`. After that it returns `vga_.read_port(port)` whatever the port number is. `Machine::out` is the same on the writing side: the `on_port_write` hook runs, then `vga_.write_port` gets the value. The timer chip's ports 0x40 and 0x43 therefore end up at the video card, which probably has no sensible answer for them. A program that measures short intervals or seeds a random generator from the count gets a value unrelated to time.

The machine already has a suitable clock in `timer_`, and its `display_seconds()` method returns seconds as a double. I can derive the count from that value and need no second clock. Channel 0 is fed at 1193182 Hz and wraps every 65536 steps, which gives the familiar 18.2 ticks a second. The count at a given moment is therefore the low 16 bits of minus the number of input cycles so far. At zero seconds this gives 0, which is how the chip represents a full 65536.

Take a program that writes 0x00 to port 0x43 at 0.01 seconds and reads port 0x40 twice at 0.02 seconds. Today both reads return whatever `vga_.read_port(0x40)` says. With the change, the latch holds 65536 minus 11931, which is 53605 or 0xD165, so the reads return 0x65 and then 0xD1. A third read finds no latch and sees the live count, which at 0.02 seconds is 41673 or 0xA2C9, so it returns 0xC9.

The latch matters because the count moves between two reads. If an unlatched low byte is taken at 0x0100 and the high byte at 0x00FF, the program assembles 0x0000 and is wrong by 256. The chip has this hazard too, so I leave unlatched reads live and let the latch command be the remedy. A second latch command before the first value has been fully read is ignored, as on the chip, because replacing the value halfway would mix two counts.

A command byte carries the channel in its top two bits and the access mode in the next two. I act only on channel 0. An access field of zero is the latch, and any other value selects low byte only, high byte only, or low then high. Selecting a mode also drops a pending latch and starts again at the first byte. Without this, a program that sets 0x30 halfway through a pair and then reads two bytes would get the high byte first. Read-back commands have both top bits set, so they do not touch this state.

I considered putting this into the video card's port handling, since all port traffic goes there already. The timer chip is not part of the video card, however, and `Machine` is where the ports and the clock meet. I also considered calculating the count directly in `in`, but the latch and the byte order need memory between calls. A small class in the anonymous namespace keeps that state and its rules together, and leaves only one condition each in `in` and `out`.

The state sits in a file-level variable beside `g_current` and `g_exit_request`. The constructor already resets `g_exit_request` for each new machine, so I reset the timer channel there as well. The destructor hands `g_current` back to `previous_`, which means machines can be nested. I reset the channel there too, because otherwise an inner machine that read only a low byte would leave the outer one starting with a high byte. The outer machine can lose a latch of its own this way, which I accept because the next latch command works normally.

In `out` I leave the call to `vga_.write_port` in place for port 0x43, so the hook and the video card receive exactly what they receive now. Writes to port 0x40, where a program loads a different reload value, do not alter the count. It keeps its full 65536-step period, which matches a program that loads zero. I still have to check that `Timer` uses the same tick length, so that the count wraps where the tick advances.

The read comes after `sync()` and `blocking_point()`, so a program that spins on port 0x40 still honours exit requests and gives the front end its turn. Under the virtual clock the count can only move when machine time does. It probably stands still between polls, but it is repeatable from run to run, which suits scripted runs.

A test should latch, let time pass, and check that both bytes belong to the moment of the latch. It should also cover a repeated latch before reading, each of the three access modes, and a command for channel 2 that leaves channel 0 alone. Two more cases are worth pinning down: a new machine starts with the low byte after another stopped halfway through a pair, and `on_port_write` still sees writes to port 0x43.

@@ -12,6 +12,54 @@
 namespace {
 Machine* g_current = nullptr;
 std::atomic<int> g_exit_request{-1};
+
+// The timer chip's channel 0 as programs read it: a 16-bit count that runs down at kInputHz
+// and starts over every 65536 steps, once a tick. Reload values are not modelled.
+class TimerChannel0 {
+ public:
+  static constexpr uint16_t kCountPort = 0x40;
+  static constexpr uint16_t kCommandPort = 0x43;
+
+  // Bits 7-6 of a command select the channel, bits 5-4 the access mode (0: latch the count).
+  void command(uint8_t value, double seconds) {
+    if ((value & 0xC0) != 0) return;  // another channel, or a read-back
+    uint8_t access = value & 0x30;
+    if (access != 0) {
+      access_ = access;
+      latched_ = false;
+      high_next_ = false;
+    } else if (!latched_) {  // a latched count stays until it has been read
+      latch_ = count_at(seconds);
+      latched_ = true;
+    }
+  }
+
+  uint8_t read(double seconds) {
+    uint16_t count = latched_ ? latch_ : count_at(seconds);
+    bool first_of_pair = access_ == kLowThenHigh && !high_next_;
+    bool high = access_ != kLowOnly && !first_of_pair;
+    high_next_ = first_of_pair;
+    if (!first_of_pair) latched_ = false;
+    return uint8_t(high ? count >> 8 : count & 0xFF);
+  }
+
+ private:
+  static constexpr double kInputHz = 1193182.0;
+  static constexpr uint8_t kLowOnly = 0x10;
+  static constexpr uint8_t kLowThenHigh = 0x30;
+
+  // 0 stands for a full 65536, as on the chip.
+  static uint16_t count_at(double seconds) {
+    return uint16_t(-int64_t(seconds * kInputHz));
+  }
+
+  uint8_t access_ = kLowThenHigh;
+  uint16_t latch_ = 0;
+  bool latched_ = false;
+  bool high_next_ = false;
+};
+
+TimerChannel0 g_timer_channel;  // of the current machine
 }  // namespace
 
 void request_exit(int status) {
@@ -49,6 +97,7 @@
       !recording_.claim(options.record_dir, options.record_limit, &error))
     throw std::runtime_error(error);
   g_exit_request = -1;
+  g_timer_channel = TimerChannel0{};
   keyboard_.set_script(options.keys);
   vga_.set_mode(DisplayMode::text80x25);  // DOS starts in colour text mode
   g_current = this;
@@ -56,6 +105,8 @@
 
 Machine::~Machine() {
   restore_host();
+  // The outer machine, if any, must not go on with a count this one left half read.
+  g_timer_channel = TimerChannel0{};
   g_current = previous_;
 }
 
@@ -144,12 +195,16 @@
 uint8_t Machine::in(uint16_t port) {
   sync();
   if (front_end_) front_end_->blocking_point();
+  if (port == TimerChannel0::kCountPort)
+    return g_timer_channel.read(timer_.display_seconds());
   return vga_.read_port(port);
 }
 
 void Machine::out(uint16_t port, uint8_t value) {
   sync();
   if (on_port_write) on_port_write(port, value);
+  if (port == TimerChannel0::kCommandPort)
+    g_timer_channel.command(value, timer_.display_seconds());
   vga_.write_port(port, value);
 }
 
